When a piece cannot be written, the index line says only "its picture cannot be written", "its thumbnail cannot be written" or "its scratch copy cannot be written". Reading failures and a missing output folder do name the system's error, so a full disk and a missing permission should be told apart here too. Please give the system's error in brackets after these texts when placing the output or writing the scratch copy fails. A scratch copy that did not reach the disk must fail its piece, and a partly accepted write must be continued. Messages from the renderer stay.

The reading side of this worker already explains itself. `ReadWholeFile` sets the reason to "it cannot be read (" followed by `std::strerror(errno)`, and a failed `OpenOutputFolder` is reported in the same form. The writing side does not do this. `WriteOutput` returns a bare bool, so the picture's reason falls back to "its picture cannot be written" and the thumbnail's to "its thumbnail cannot be written". The scratch copy has a fixed text as well. Someone who reads the index afterwards cannot tell a full disk from a folder without write permission.

The cause is known at the moment of failure and is then lost. `CopyIntoFolder` folds the results of `openat`, `read`, `write` and `close` into one flag called `copied`. `WriteOutput` then combines that flag with the result of `renameat`. After that it calls `unlinkat` on the partial name and `SetPartial`, and by the time the caller sees false, `errno` may belong to one of those calls.

Reading `errno` in `Outputs` would therefore be wrong, even though it looks like the smallest solution. I want the number taken directly after the call that failed and passed upwards as a value. `CopyIntoFolder` becomes a function that returns 0 or the error number, and `WriteOutput` gets an extra `failure` parameter. `WriteOutput` keeps its bool result, because a failed writer is also a failure and has no reliable number.

That distinction matters for the picture. The lambda passed to `WriteOutput` calls `ExportPiece`, which fills `error` with its own message, and that message says more than any `errno` value could. So `failure` is 0 whenever the writer or the `PngSize` check is what failed. In that case the renderer's message is used if there is one, and the old plain sentence otherwise. Only when `failure` is not 0 does the reason become the sentence with the system's words in brackets.

There is a small trap in `error` itself. The same string is handed to the look-only call of `ExportPiece` earlier in `Outputs`, when kept outputs are considered. If that look fails, its message can still be in the string when the real drawing starts. Today, a drawing that succeeds and then fails in the copy could be reported with the message of the look. I clear `error` before the drawing, and a copy failure no longer consults it at all.

The copy loop has a second weakness: it demands that `write` returns exactly `got`. POSIX allows a shorter count, and a disk that is nearly full is a typical reason for one. Suppose `read` delivers 65536 bytes and `write` accepts 20480 of them. Now `copied` becomes false, although no call has reported an error, so `errno` holds nothing useful. With the new `WriteWhole`, the remaining 45056 bytes are offered again. Either they are accepted and the copy goes on, or the next call fails with a real number such as `ENOSPC`.

`WriteWhole` also repeats a call that was interrupted with `EINTR`, and the copy's `read` does the same, just as the loop in `ReadWholeFile` already does. A `write` that returns 0 for a non-empty request would otherwise loop forever or return without a number, so I turn that into `EIO`. This should not happen on a regular file, but a failure must never be reported as 0, because 0 means success here.

The scratch copy is more than a wording problem. The present block writes the bytes to a `std::ofstream` and tests `!out` straight after `out.write`, before the stream is closed. A small piece probably still sits in the stream's buffer at that point. The real write then happens in the destructor, where a failure is silent. The worker would go on and render a file that is empty or cut short, and the piece could even end up as done.

Calling `out.close()` before the test would catch that, but it would not give a dependable error number, because the standard library does not promise `errno` after a stream failure. Since `WriteWhole` is needed anyway, I write the scratch copy with a descriptor through `WriteScratchFile`. It opens the file with `O_TRUNC`, as the stream did, and also counts a failing `close`. An empty piece still works: `WriteWhole` does nothing for a size of 0, and an empty file is created. With that, `<fstream>` has no use left here, while `<cerrno>` becomes an honest include because the file uses `errno`.

Take a piece of 2000 bytes when the scratch file system is full but can still create a file. Under the present lines, the stream opens, `out.write` probably only fills the buffer, `!out` is false and the export continues with a truncated copy. Under the new lines, `write` fails with `ENOSPC`, and the reason on Linux is "its scratch copy cannot be written (No space left on device)".

For the output folder, take a directory that already has the picture's name. Drawing and copying succeed, but `renameat` cannot put a file over a directory and fails with `EISDIR`. Today the reason is "its picture cannot be written", provided `error` is empty. Afterwards it is "its picture cannot be written (Is a directory)". In both cases the partial file is unlinked again, and `SetPartial(-1, "")` follows.

The wording lives in one small helper, `WithCause`, which appends the bracketed text only for a number other than 0. I use it in the two places of `ReadWholeFile` and for the output folder as well, so the bracketed form is put together only once. Those three texts come out exactly as before, because each of those places follows a failed call and `errno` is not 0 there. In `ReadWholeFile` the reason is still built before `close(descriptor)`, so the descriptor's close cannot disturb the number.

The thumbnail goes through the same `WriteOutput`, and its lambda calls `host::WritePng`, which only says true or false. When that writer fails, `failure` is 0 and the sentence stays as it is now. I do not guess from `errno` there, because the picture library may have made other calls since the one that failed. Whoever compares the reason as a complete text will notice the brackets, but the beginning of each sentence is unchanged. As far as I know, the first process only takes the answer with its finished index line, so it should not depend on the wording, though that still has to be checked.

A test should place a directory at the picture's name and expect a failed piece whose reason starts with "its picture cannot be written (" and ends with the text of `EISDIR`, with no partial file left in the folder. The same can be done with the thumbnail's name. A piece that the renderer rejects should still show the renderer's message without an added system error. An empty piece and one larger than 65536 bytes are worth running too, so that both ends of the write loop are covered. The full scratch disk needs a small file system for the test and is probably better checked by hand.

@@ -11,12 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <cctype>
 #include <memory>
@@ -121,6 +121,42 @@
     Files.partialFolder = folder;
     SetText(Files.partialName, name);
     host::HoldStopSignals(false);
+}
+
+// ---- Writing, and why it failed. The functions that write give 0, or the
+// number of the error that stopped them, taken before any later call can
+// change errno.
+
+// A piece's reason: what failed, with the system's words for the error
+// after it; what failed alone when no call of the system did (error is 0).
+std::string WithCause(const std::string& what, int error) {
+    if (error == 0) return what;
+    return what + " (" + std::strerror(error) + ")";
+}
+
+// Writes all the bytes to the descriptor, in as many calls as it takes: one
+// that took only a part of them is followed by another for the rest, which
+// either goes on or tells the error.
+int WriteWhole(int descriptor, const uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(descriptor, data, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
+        data += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Writes the bytes as a file of the worker's own scratch folder. It counts
+// as written only once it is closed without an error.
+int WriteScratchFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) return errno;
+    int error = WriteWhole(out, bytes.data(), bytes.size());
+    if (close(out) != 0 && error == 0) error = errno;
+    return error;
 }
 
 // ---- The output folder.
@@ -176,28 +212,37 @@
 
 // Copies a whole file into a new one made under name in the folder, where
 // no entry of that name may exist (a link planted there fails the copy).
-bool CopyIntoFolder(const char* from, int folder, const std::string& name) {
+// 0, or the number of the first error that stopped it.
+int CopyIntoFolder(const char* from, int folder, const std::string& name) {
     const int in = open(from, O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno;
     const int out = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool copied = out >= 0;
-    char buffer[1 << 16];
-    while (copied) {
+    int error = out < 0 ? errno : 0;
+    uint8_t buffer[1 << 16];
+    while (error == 0) {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got == 0) break;
-        copied = got > 0 && write(out, buffer, static_cast<size_t>(got)) == got;
-    }
-    if (out >= 0 && close(out) != 0) copied = false;
+        if (got > 0) {
+            error = WriteWhole(out, buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (out >= 0 && close(out) != 0 && error == 0) error = errno;
     close(in);
-    return copied;
+    return error;
 }
 
 // Writes one output: its writer makes it in the worker's own scratch folder,
 // then it is copied under its partial name into a file made anew through
 // the output folder's descriptor (never through a link), and renamed to
-// NAME when whole; nothing of it is left when it fails.
+// NAME when whole; nothing of it is left when it fails. FAILURE is then the
+// number of the error that kept it out of the output folder, or 0 when its
+// writer made no picture to put there (which the writer itself explains, if
+// anything does).
 bool WriteOutput(int folder, const std::string& name, const std::function<bool(const std::string&)>& write,
-                 int& width, int& height) {
+                 int& width, int& height, int& failure) {
+    failure = 0;
     const std::string partial = PartialName(name);
     const std::string made = std::string(Files.scratch) + "/OUTPUT.png";
     host::HoldStopSignals(true);
@@ -207,8 +252,9 @@
     if (written) {
         unlinkat(folder, partial.c_str(), 0);
         SetPartial(folder, partial);
-        written = CopyIntoFolder(made.c_str(), folder, partial) &&
-                  renameat(folder, partial.c_str(), folder, name.c_str()) == 0;
+        failure = CopyIntoFolder(made.c_str(), folder, partial);
+        if (failure == 0 && renameat(folder, partial.c_str(), folder, name.c_str()) != 0) failure = errno;
+        written = failure == 0;
         if (!written) unlinkat(folder, partial.c_str(), 0);
         SetPartial(-1, "");
     }
@@ -233,7 +279,7 @@
     const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (descriptor < 0 || fstat(descriptor, &info) != 0) {
-        reason = std::string("it cannot be read (") + std::strerror(errno) + ")";
+        reason = WithCause("it cannot be read", errno);
         if (descriptor >= 0) close(descriptor);
         return false;
     }
@@ -258,7 +304,7 @@
         const ssize_t read = ::read(descriptor, bytes.data() + got, bytes.size() - got);
         if (read < 0 && errno == EINTR) continue;
         if (read < 0) {
-            reason = std::string("it cannot be read (") + std::strerror(errno) + ")";
+            reason = WithCause("it cannot be read", errno);
             close(descriptor);
             return false;
         }
@@ -368,19 +414,16 @@
         host::HoldStopSignals(true);
         SetText(Files.piece, piece);
         host::HoldStopSignals(false);
-        {
-            std::ofstream out(piece, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            if (!out) {
-                record.reason = "its scratch copy cannot be written";
-                return false;
-            }
+        const int unwritten = WriteScratchFile(piece, bytes);
+        if (unwritten != 0) {
+            record.reason = WithCause("its scratch copy cannot be written", unwritten);
+            return false;
         }
 
         std::string leaf;
         const int folder = OpenOutputFolder(settings_.outputFolder, task.outputBase, true, leaf);
         if (folder < 0) {
-            record.reason = std::string("its output folder cannot be made (") + std::strerror(errno) + ")";
+            record.reason = WithCause("its output folder cannot be made", errno);
             return false;
         }
         const bool done = Outputs(task, piece, folder, leaf, modified, record);
@@ -417,6 +460,8 @@
 
         EmptyFolder(drive_);
         facts = ExportedPiece();
+        error.clear();  // what the look above said is not about the drawing
+        int failure = 0;
         if (!WriteOutput(
                 folder, picture,
                 [&](const std::string& path) {
@@ -425,8 +470,11 @@
                     error = Mentioning(Mentioning(error, path, "its picture"), piece, "it");
                     return made;
                 },
-                record.width, record.height)) {
-            record.reason = error.empty() ? "its picture cannot be written" : error;
+                record.width, record.height, failure)) {
+            // The renderer's own message when it made no picture; the
+            // system's when the picture made could not be put in its place.
+            const bool explained = failure == 0 && !error.empty();
+            record.reason = explained ? error : WithCause("its picture cannot be written", failure);
             return false;
         }
         record.columns = static_cast<int>(facts.columns);
@@ -449,8 +497,8 @@
         if (!WriteOutput(
                 folder, thumbnail,
                 [&](const std::string& path) { return host::WritePng(path, small.width, small.height, small.rgb.data()); },
-                width, height)) {
-            record.reason = "its thumbnail cannot be written";
+                width, height, failure)) {
+            record.reason = WithCause("its thumbnail cannot be written", failure);
             return false;
         }
         return true;
